The RolloutFolderMemory tests change a folder right after a walk has looked at it and then rely on the folder's modification time to show the change. Two changes within one tick of the file clock share a time, so a walk of changed folders can miss the new file, and the check that an append leaves its folder's time alone can pass without proving anything. The outcome of these tests must not depend on how fast they run. Each step should also confirm that the day folder's time moved, or stayed, as that step intends.

Both tests in this fixture rest on the modification time of a folder. RolloutFolderMemory promises that walk_changed does not list a remembered folder again while its stamp is unchanged, and a FileStamp consists of size, inode, device and modification time. The header itself notes that two writes within one tick of the file clock share a time. The tests do not allow for that.

The clearest case is AWalkOfChangedFoldersFindsNewFilesAndLeavesAppendsToTheNotices. It walks in full, appends to rollout-a.jsonl, walks the changed folders, writes rollout-c.jsonl and expects the next walk(false) to pass it on. The day folder was probably filled by the fixture's set-up only moments before the first walk. On a fast machine, that filling and the creation of rollout-c.jsonl can fall within one tick.

Say the last set-up entry and rollout-c.jsonl both get time T. The first walk remembers the day folder with T, and after the new file the folder still has T, the same inode and, on file systems that allocate directories in whole blocks, the same size. By its contract walk(false) then skips the folder and gives an empty set, while the test expects {"rollout-c.jsonl"}. The test fails although the class does exactly what it says.

The end of the same test has a similar weakness. The tree is removed and rebuilt with only an old rollout, and walk(false) must return false. A file system may give the rebuilt day folder the inode it had before, and if the rebuild lands in the tick of the last remembered change, the folder looks unchanged. The recent files remembered for it would then still count and the walk could return true.

In the first test the same cause weakens a check instead of breaking it. The step "an append" asserts that folder_mtime(day) equals the value taken before the write. If the helper replaced the file through a temporary name, the folder would change, but within the same tick its time would still read the same, and the assertion would pass. The check is also selected by comparing step.what with a text, so rewording that label would silently turn it off, and the other steps that write to an existing file are not checked at all.

I give the folders an old time before the walk that remembers them. A fixture helper, age_folders, sets the root and every folder below it to one hour before now. Any later entry created in a folder then gives it the current time, which is an hour away from the remembered one and cannot fall in the same tick. In the example above, the first walk remembers the aged time, rollout-c.jsonl moves the folder to T, and walk(false) lists it and gives {"rollout-c.jsonl"}.

Sleeping for a few milliseconds between the changes would be shorter, but the tick length depends on the kernel and the file system, so any chosen pause is either a guess or a waste of time. Setting the time of the day folder forward after each change would also work, but then the test would produce the very signal it wants to see from the system. Ageing beforehand leaves the change itself to the file system.

The place of the ageing matters, because it changes the folder's stamp too. If it came between a walk and an append, the append step would no longer show a folder that is as it was last seen. In the step loop I therefore age the folders and walk in full once before each change, and I expect that walk to pass on nothing: the folders have a new time but every file has the stamp of the last look. That follows from the contract of walk_in_full, and it is a useful case of its own. In the second test the ageing goes before the first two full walks, never directly before a walk of changed folders.

Each step now says whether it changes the day folder. Two do: the one that renames b.tmp over rollout-b.jsonl, and the one that adds rollout-c.jsonl. The others leave its time alone, including the folder that goes away and comes back, because that one lies beside the day folder and only their parent changes. A field that defaults to false keeps the remaining steps as they are, and one assertion covers both directions for every step, the append included.

The second test gets the same kind of assertion at its own three changes: the append keeps the day folder's time, the new file moves it, and the rebuilt tree has another time than the remembered one. If write_file or the file system ever behaves differently, the failure then points at the premise and not at the walk. The expectations on what each existing walk passes on and returns stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,17 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
   }
+  // Sets the time of the root and of every folder under it an hour back. Two changes within
+  // one tick of the file clock share a time: a folder walked right after one change could
+  // take the next without its time telling of it. Called before the walk that is to
+  // remember the folders, any later change to one of them shows.
+  void age_folders() {
+    const auto at = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root, at);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) fs::last_write_time(entry.path(), at);
+    }
+  }
   fs::path root = test_root() / "sessions";
   fs::path day = root / "2026" / "11" / "23";
   RolloutFolderMemory memory;
@@ -64,6 +75,7 @@
     const char* what;
     std::function<void()> change;
     std::set<std::string> passed_on;
+    bool day_changes = false;  // whether the day folder itself changes, not only a file
   };
   const Step steps[] = {
       {"nothing", [] {}, {}},
@@ -75,7 +87,8 @@
          fs::last_write_time(day / "b.tmp", at);
          fs::rename(day / "b.tmp", day / "rollout-b.jsonl");
        },
-       {"rollout-b.jsonl"}},
+       {"rollout-b.jsonl"},
+       true},
       {"an old session resumed", [&] { write_file(day / "rollout-old.jsonl", "old\nmore\n"); }, {"rollout-old.jsonl"}},
       {"the file behind a link", [&] { write_file(root / "elsewhere" / "rollout-target.jsonl", "t\nt2\n"); },
        {"rollout-link.jsonl", "rollout-target.jsonl"}},
@@ -85,7 +98,8 @@
          write_file(root / "2026" / "11" / "24" / "rollout-d.jsonl", "d\n");
          write_file(day / "other.jsonl", "x\n");
        },
-       {"rollout-c.jsonl", "rollout-d.jsonl"}},
+       {"rollout-c.jsonl", "rollout-d.jsonl"},
+       true},
       {"a folder gone and back",
        [&] {
          fs::rename(root / "2026" / "11" / "24", test_root() / "gone");
@@ -95,9 +109,13 @@
        {"rollout-d.jsonl"}},
   };
   for (const Step& step : steps) {
+    // Folders with another time, but every file as it was: nothing to pass on.
+    age_folders();
+    EXPECT_EQ(walk(true), std::pair(std::set<std::string>{}, true)) << "before " << step.what;
     const std::int64_t before = folder_mtime(day);
     step.change();
-    if (std::string_view(step.what) == "an append") ASSERT_EQ(folder_mtime(day), before);  // the point of the step
+    // The point of most steps: a file changes and its folder does not tell of it.
+    ASSERT_EQ(folder_mtime(day) != before, step.day_changes) << step.what;
     EXPECT_EQ(walk(true), std::pair(step.passed_on, true)) << step.what;
   }
 }
@@ -105,17 +123,25 @@
 // With the notices trusted, an unchanged folder is not listed and a known file not looked
 // at again; a new file is found all the same, and a history of old files only says so.
 TEST_F(FolderMemory, AWalkOfChangedFoldersFindsNewFilesAndLeavesAppendsToTheNotices) {
+  age_folders();
   (void)walk(true);
+  std::int64_t before = folder_mtime(day);
   write_file(day / "rollout-a.jsonl", "a\na2\n");
+  ASSERT_EQ(folder_mtime(day), before);
   EXPECT_EQ(walk(false), std::pair(std::set<std::string>{}, true));
   write_file(day / "rollout-c.jsonl", "c\n");
+  ASSERT_NE(folder_mtime(day), before);
   EXPECT_EQ(walk(false), std::pair(std::set<std::string>{"rollout-c.jsonl"}, true));
-  // The full walk then still passes on the append the notice would have told of.
+  // The full walk then still passes on the append the notice would have told of. It
+  // remembers aged folders, so that the ones made anew below differ from them.
+  age_folders();
+  before = folder_mtime(day);
   EXPECT_EQ(walk(true), std::pair(std::set<std::string>{"rollout-a.jsonl"}, true));
 
   fs::remove_all(root);
   write_file(day / "rollout-old.jsonl", "old\n");
   fs::last_write_time(day / "rollout-old.jsonl", fs::file_time_type::clock::now() - std::chrono::hours(24 * 63));
+  ASSERT_NE(folder_mtime(day), before);
   EXPECT_EQ(walk(false), std::pair(std::set<std::string>{}, false));
   EXPECT_EQ(walk(true), std::pair(std::set<std::string>{}, false));
 }
